When the failed-feeds generator has resent an indicator, it writes the outcome to the store once. If another connection holds the database lock at that moment, the outcome is lost. An indicator the sink has acknowledged then still counts as failed and goes to the sink again, and one that failed again loses its hold-off.

A briefly locked database should not cost us the outcome: the write should get a few more chances over a couple of seconds of waiting. A stop must cut that waiting short, other errors must surface at once, and a lock that persists must still be reported as today.

In `Step`, each outcome goes through the `record` lambda, which calls `Record` exactly once. The lambda forgives one error, `ErrStoreReset`, because after a reset the failure rows are gone anyway. Any other error is returned, and `AGENT_TRY` ends the step with it. That includes `ErrDatabaseLocked`, which the repositories use when another connection held the lock for longer than the busy timeout. Such a lock is temporary, yet it is handled like a permanent fault.

The cost is highest in the branch after a successful `Send`. By then the sink has acknowledged the indicator, and the row with `sent` set to true is the only trace of that. If the write is lost, the row stays unsent and due. The repository's `GetFailed` picks the oldest unsent failure that is at least five minutes old, so the next step probably picks the same indicator and delivers it again. The failure branch has a milder form of the problem: without a fresh date on the row, the five-minute wait does not start again, and a sink that has just refused the indicator is asked again too early.

I want to repeat only the write, because it is the only part that failed. Leaving this to the generator's next step, as happens now, repeats the delivery as well. Repeating the write is safe: `UpsertFailed` is an upsert in which an existing row takes the new sent flag, date and text. I put the loop in a small file-local function, `RetryWhileLocked`, and call it inside `record`, so that every outcome written through the lambda gets the same treatment. The alternative is to forgive the locked error the way `ErrStoreReset` is forgiven, but that would hide a lost outcome and let the step claim success.

The number of tries has to be bounded, since a lock may be held for a long time and the step should not hang on it. Three pauses of 100, 500 and 2000 milliseconds give at most four writes and 2600 milliseconds of waiting, on top of whatever each write spends on the lock itself. The growing pauses suit both a short collision and a longer transaction. After the fourth write its result is returned as it is, so a persistent lock still reaches `AGENT_TRY` with the same kind of error as now.

Take an acknowledged resend whose first write meets a lock that is released 50 milliseconds later. Under the present lines `record` returns the locked error, the step fails and the indicator stays due. Under the new lines the function waits 100 milliseconds, the second write succeeds, and `Step` goes on to return `feeds.size()`, which is 1 for a single indicator. If the first write fails with some other store error instead, both versions write once and return that error without a pause.

Two interactions need care. The pause uses `ctx.WaitFor`, which returns true once the context is done; in that case the locked error is returned without another write, so a stop does not sit through the remaining pauses. A store reset may also happen during a pause. The retry passes the same `generation` that was read before the indicators, so the write is still refused with `ErrStoreReset`, and the existing check after the call turns that into success. Reading the generation anew for each try would be wrong, because it would put a stale row into the fresh tables.

A test should use a feeds repository whose failure write returns a wrapped `ErrDatabaseLocked` a chosen number of times. With one such failure after an acknowledged send, it should see one delivery, two writes and a row marked as sent. With a lock that never clears, it should see four writes and the error. A different error should give a single write, and a context cancelled during a pause should end the attempts early. I also need to check that the service passes the locked error on with its cause intact, which is probably so, since `ErrStoreReset` is already recognised with `Is` on the same path.

@@ -1,10 +1,39 @@
 #include "components/generators/replay/feeds_failed_db_generator.h"
 
+#include <array>
+#include <chrono>
+
 #include "base/stop_grace.h"
+#include "domain/repositories.h"
 #include "runtime/declare.h"
 #include "transport/rest/feeds_api.h"
 
 namespace agent::components {
+
+namespace {
+
+/// The pauses between the tries at a write that finds the database locked. They are short next to
+/// the five minutes a failure is held off, and long enough for another writer to finish.
+constexpr std::array kLockedPauses{
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(2000),
+};
+
+/// Calls `write` until it does anything but fail on a locked database, pausing between the tries;
+/// the try after the last pause counts whatever its result. A context that ends during a pause
+/// ends the tries too, with the error of the last one.
+template <class Write>
+Status RetryWhileLocked(const Context& ctx, const Write& write) {
+  for (const auto pause : kLockedPauses) {
+    Status written = write();
+    if (written || !written.error().Is(domain::ErrDatabaseLocked())) return written;
+    if (ctx.WaitFor(pause)) return written;
+  }
+  return write();
+}
+
+}  // namespace
 
 FeedsFailedDBGenerator::FeedsFailedDBGenerator(std::shared_ptr<service::FeedsService> feeds,
                                                std::chrono::nanoseconds failure_pause,
@@ -25,7 +54,9 @@
   if (feeds.empty()) return 0;
   // After a reset there is nothing to record: the failure rows went with the indicators.
   const auto record = [&](const std::vector<domain::IndicatorError>& errors, bool sent) -> Status {
-    auto recorded = Record(ctx, errors, sent, generation);
+    // Every try names the generation read above, so a reset during a pause is still noticed.
+    auto recorded = RetryWhileLocked(
+        ctx, [&]() -> Status { return Record(ctx, errors, sent, generation); });
     if (!recorded && recorded.error().Is(domain::ErrStoreReset())) return {};
     return recorded;
   };
@@ -43,6 +74,8 @@
     // The sink's own per-indicator list is not consulted: a resend carries one indicator.
     AGENT_TRY(record(IndicatorErrors(made.ids, sent.error().message()), false));
   } else {
+    // The sink has the indicator now: if this write is lost, the failure stays due and the next
+    // step delivers the indicator a second time.
     AGENT_TRY(record(IndicatorErrors(made.ids, ""), true));
   }
   return feeds.size();
